The tmux reply tests check that a Send to a suspended agent, or onto an input line that already holds text, is refused. They stop there. Nothing checks that the same reply goes out once the user has resumed the agent with `fg` or cleared the line in the pane. A refusal that left something behind and blocked the next Send would go unnoticed.

Please cover that sequence for short and long replies: refused first with nothing typed, then sent and entered exactly once. Do the same for Enter and Stop pressed from the app on a suspended agent.

The refusals are only half of what the user goes through. When a Send is refused, the user does something in the pane and presses Send again, and the draft is kept for that second Send. The standing-text case, `promptTwentyStanding`, expects `O::lineTaken` for three Sends in a row and an empty log, because the half typed note stays in the input line throughout. It shows that the refusal is stable, but not that it ends when its cause is gone.

The suspended side has the same shape. `resume()` stops the agent, types `fg` into its shell and waits until the agent has the terminal and has drawn itself again. Because `suspend()` and the `fg` part sit in one method, a test can reach a resumed agent, but it cannot put a refused Send between the stop and the resume. That in-between Send is the one that matters here.

The risk is state kept between Sends. `AgentSends` keeps the last unconfirmed try under the draft's key, and the next Send acts on it. A refused Send types nothing, so it should leave no try behind, and the following Send should be an ordinary first try. If a refusal were ever recorded as a try, a Send after `fg` could take the retry path. Starting from an already resumed agent cannot reveal that.

The smallest step is to split `resume()`. It keeps calling `suspend()` and then calls a new `foreground()`, which holds the `fg` line and both waits unchanged. Tests that enter the resumed state therefore run the same steps in the same order. The new sequence calls `foreground()` alone, after the refusal.

On top of that I want one fixture method, `followAdvice`, which takes the state and does what the user would do about it. For `State::suspended` it calls `foreground()`. For `State::standing` it sends `C-u` to the pane and waits until the screen no longer shows the prompt mark followed by the note. Any other state fails the test with a message, so a case added later without a matching action cannot pass by doing nothing.

The wait after `C-u` is needed. `tmux send-keys` returns once tmux has taken the key, and the stand-in probably redraws slightly later. Without the wait, the second Send could read the old line and be refused again, which would make the test flaky rather than wrong. For the same reason `foreground()` keeps its wait for a screen free of the shell's job lines.

I considered adding a field to `Case` for outcomes after the user's action and extending the large existing test. That test already handles retries, marks of folded pastes, a manual clock and quitting agents, and its count of Enters covers all Sends together. A separate parameterized test over the same `Case` struct is easier to follow: `outcomes` holds the refusal first and the result after the action last. `AdviceFollowedInTmux` derives from `AgentInTmux`, so it gets the same start of the stand-in.

The Enter counter needs care. `@enters` is raised by a hook after `send-keys`, and the test's own typing goes through `send-keys` too. Typing `fg` takes two such commands, one for the text and one for Enter, and `C-u` takes one. The test therefore sets `@enters` to 0 after entering the state, checks that it is still 0 after the refusal, and sets it to 0 again after `followAdvice`. The final count of 1 then belongs to the second Send alone.

Take a 20-character reply to the suspended prompt agent. Under the present fixture, `resume()` goes straight from the stop to `fg`, so the only Send a test can make there comes afterwards and is expected to succeed. With the new test, the first Send must give the suspended sentence, keep the draft, press no Enter and leave the log empty. Then `fg` runs, and the second Send must give the sent line, empty the draft, press one Enter and log the reply once.

Take the same reply with "half typed note" in the input line. The present case ends after three refusals that quote the note. In the new one, the first Send gives that same refusal, `C-u` empties the line, and the second Send must go out. The log must hold just the reply. If the note were still in the line and got submitted along with it, the log comparison would fail, because the entry would not equal the reply.

For lengths I use 1, 20 and 2,000 characters with the prompt program in both states, and the same three with the folding program when suspended. The folding program logs its paste and its submission separately, so those cases also show that a long reply was pasted once and not twice across the two Sends. I leave the folding program out of the cleared-line cases, because I would first have to check how it treats `C-u`.

Keys pressed from the app deserve the same follow-up. In the existing key test, a refused press ends with a "Couldn't stop it: " line and zero Enters. For the suspended case I continue from there: bring the agent to the foreground, press Enter again, and stop the agent again. The press must succeed, the status must read "Stopped.", the counter must be 2 for Enter and Escape, and the log must hold "enter". This reuses the same `OutsideTerminal` and hub that were just refused, so anything they remembered would show up.

The note's text is now needed by the state that types it, the wait that looks for it, the existing standing case, the new cases and `followAdvice`. I give it one name, `standingNote`, beside the other shared texts. If the wait in `followAdvice` spelled the text differently from what was typed, it would succeed at once and hide the race described above, so one definition is safer than several literals. The string itself stays "half typed note".

No existing expectation changes. The new checks rest on behaviour the suite already relies on: sends to a resumed agent, sends onto an empty line, and `C-u` emptying the prompt agent's line. What they add is the order, with a refusal first in the same hub. The file's opening comment lists the situations covered, so it should mention this one as well. I also keep the check that no shell ran the reply, since in the suspended cases a shell really does own the terminal during the first Send.

@@ -29,7 +29,8 @@
 // with a pager or an editor of their own open, and with a tool forked that has not yet started its program;
 // replies of 1, 20 and 2,000 characters; a program that reads keys as agents do, one that reads whole lines,
 // one that takes a key at once, one that asks below its last question, one that folds long pastes; the first
-// try, the one after "Couldn't confirm…" and the Send after that.
+// try, the one after "Couldn't confirm…", the Send after that, and the one made once the user has resumed the
+// agent or cleared its input line after a refused Send.
 // Stand-ins run in real tmux panes of the test's own server.
 
 // Named: the folder's tests are compiled together.
@@ -93,6 +94,8 @@
     return words + (edited ? QLatin1Char('y') : QLatin1Char('x'));
 }
 
+// What the user left in the agent's input line (State::standing).
+const QString standingNote = "half typed note";
 const QString sent = "Sent to its tmux pane.";
 const QString unconfirmed =
     "Couldn't confirm that the agent took the message. Check its tmux pane before sending again; your draft is kept.";
@@ -266,6 +269,11 @@
     void resume()
     {
         suspend();
+        foreground();
+    }
+    // Brought back by its shell once it was suspended.
+    void foreground()
+    {
         type("fg");
         ASSERT_TRUE(QTest::qWaitFor([&] { return holdsTerminal(); }, 60'000)) << screen().toStdString();
         // Drawn anew: the shell's lines about the job are gone.
@@ -330,8 +338,8 @@
                 << screen().toStdString();
             break;
         case State::standing:
-            tmux->run({"send-keys", "-t", pane, "-l", "--", "half typed note"});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return screen().contains("\u276f half typed note"); }, 60'000));
+            tmux->run({"send-keys", "-t", pane, "-l", "--", standingNote});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return screen().contains("\u276f " + standingNote); }, 60'000));
             break;
         case State::ticking:
             TestEnvironment::writeFile(gates + "/ticks", {});
@@ -346,6 +354,23 @@
             break;
         case State::running:
             break;
+        }
+    }
+
+    // What the user does in the pane about a Send refused in `state`, so that the next one can go out.
+    void followAdvice(State state)
+    {
+        switch (state) {
+        case State::suspended:
+            foreground();
+            break;
+        case State::standing:
+            tmux->run({"send-keys", "-t", pane, "C-u"});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().contains("\u276f " + standingNote); }, 60'000))
+                << screen().toStdString();
+            break;
+        default:
+            FAIL() << "nothing to do in the pane is known for this state";
         }
     }
 
@@ -527,7 +552,7 @@
     {"promptTwentyKeepsItsLine", Program::prompt, State::keepsLine, 20, Attempt::first, {O::unconfirmed}, {reply}},
     // Text standing in its input line: nothing typed, on any Send.
     {"promptTwentyStanding", Program::prompt, State::standing, 20, Attempt::first,
-     {O::lineTaken, O::lineTaken, O::lineTaken}, {}, Mark::atOnce, "half typed note"},
+     {O::lineTaken, O::lineTaken, O::lineTaken}, {}, Mark::atOnce, standingNote},
     // A program that reads whole lines, the terminal echoing them: nothing typed.
     {"linesOne", Program::lines, State::running, 1, Attempt::first, {O::notReading}, {}},
     {"linesTwenty", Program::lines, State::running, 20, Attempt::first, {O::notReading, O::notReading, O::notReading}, {}},
@@ -605,6 +630,54 @@
 INSTANTIATE_TEST_SUITE_P(Replies, AgentInTmux, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A refused Send leaves nothing behind: once the user has resumed the agent or cleared its input line, the same
+// reply goes out as a first try. `outcomes` holds the refusal, then what the Send after it ends with.
+class AdviceFollowedInTmux : public AgentInTmux {};
+
+TEST_P(AdviceFollowedInTmux, TheNextSendTypesTheReplyOnce)
+{
+    const Case& c = GetParam();
+    const QString text = replyOf(c.length);
+    enterState(c.state);
+    tmux->run({"set", "-g", "@enters", "0"});
+    EXPECT_EQ(send(text), sentence(c.outcomes.constFirst(), c.standing)) << screen().toStdString();
+    EXPECT_EQ(hub.draftStore()->draft(row.id()), text);
+    EXPECT_EQ(enters(), 0) << screen().toStdString();
+    EXPECT_EQ(taken(), QStringList()) << screen().toStdString();
+
+    followAdvice(c.state);
+    // The keys typed there counted too.
+    tmux->run({"set", "-g", "@enters", "0"});
+    EXPECT_EQ(send(text), sentence(c.outcomes.constLast(), c.standing)) << screen().toStdString();
+    EXPECT_EQ(hub.draftStore()->draft(row.id()), QString());
+    EXPECT_EQ(enters(), 1) << screen().toStdString();
+    QStringList expected = c.taken;
+    expected.replaceInStrings("<reply>", text);
+    EXPECT_EQ(taken(), expected) << screen().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(TestEnvironment::path("ran-by-shell.x")));
+}
+
+const Case advised[] = {
+    {"promptOneResumed", Program::prompt, State::suspended, 1, Attempt::first, {O::suspended, O::sent}, {reply}},
+    {"promptTwentyResumed", Program::prompt, State::suspended, 20, Attempt::first, {O::suspended, O::sent}, {reply}},
+    {"promptLongResumed", Program::prompt, State::suspended, 2000, Attempt::first, {O::suspended, O::sent}, {reply}},
+    {"foldOneResumed", Program::fold, State::suspended, 1, Attempt::first, {O::suspended, O::sent},
+     {"paste: 1 chars", "submit: " + reply}},
+    {"foldTwentyResumed", Program::fold, State::suspended, 20, Attempt::first, {O::suspended, O::sent},
+     {"paste: 20 chars", "submit: " + reply}},
+    {"foldLongResumed", Program::fold, State::suspended, 2000, Attempt::first, {O::suspended, O::sent},
+     {"paste: 2000 chars", "submit: " + reply}},
+    {"promptOneCleared", Program::prompt, State::standing, 1, Attempt::first, {O::lineTaken, O::sent}, {reply},
+     Mark::atOnce, standingNote},
+    {"promptTwentyCleared", Program::prompt, State::standing, 20, Attempt::first, {O::lineTaken, O::sent}, {reply},
+     Mark::atOnce, standingNote},
+    {"promptLongCleared", Program::prompt, State::standing, 2000, Attempt::first, {O::lineTaken, O::sent}, {reply},
+     Mark::atOnce, standingNote},
+};
+
+INSTANTIATE_TEST_SUITE_P(Advised, AdviceFollowedInTmux, testing::ValuesIn(advised),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Keys pressed from the app (the controls pad's and the screen notice's keys, through the hub's outside
 // terminal, and Stop) reach the agent only while it reads them itself, checked right before each.
 class KeysToAgentInTmux : public AgentInTmux {};
@@ -633,6 +706,19 @@
         EXPECT_EQ(enters(), 0) << screen().toStdString();
     }
     EXPECT_EQ(taken(), c.taken) << screen().toStdString();
+    if (c.state == State::suspended) {
+        // Once it is resumed, the same keys reach it.
+        followAdvice(c.state);
+        tmux->run({"set", "-g", "@enters", "0"});
+        const auto again = AwaitTask::result(terminal.press("enter", row, {}));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->ok()) << again->error().toStdString();
+        hub.stop(row);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hub.stopping().isEmpty(); }, 60'000));
+        EXPECT_EQ(hub.sendStatus().value(row.id()), "Stopped.");
+        EXPECT_EQ(enters(), 2) << "Enter and Escape";
+        EXPECT_EQ(taken(), QStringList{"enter"}) << screen().toStdString();
+    }
 }
 
 const Case keys[] = {
